The editor tests search with matching case and plainly, but never for whole words or backward, though the editor offers both. A regression in either option, or a repeated find that forgets them, would go unnoticed. Please cover whole-word find and replace-all, backward whole-word find, and repeating each of these finds, so that these choices of the Find and Replace dialog are protected too.

SearchOptions has three fields: matchCase, wholeWord and forward. The first two default to false and the last to true. The editor tests pass matchCase once and otherwise rely on the defaults, so wholeWord and a false forward have no coverage here. findAgain is declared to repeat the last find with its options, and a repeat after a plain forward search cannot show whether the options were kept. If they were lost, a user who ticks whole words would get a correct first hit and then a wrong one on Find Next.

I want one small source in which every option changes the outcome. Four rows do this: TOTAL, SUBTOTAL, lower-case total and TOTALS, each followed by an assignment. A plain search for TOTAL hits row 0, and its repeat stops inside SUBTOTAL in row 1. With wholeWord set, the first hit is again row 0, but the repeat has to skip row 1 and land in row 2. The first hit alone therefore proves nothing about whole words; the repeat is the check that matters. Running the plain search first also shows that row 1 really is a hit when the option is off.

For the backward search I put the caret at the start of row 3 with gotoLine(4), since gotoLine counts from 1. A backward whole-word find must then reach row 2, because TOTALS does not qualify. Before repeating it I move the caret to row 1 with gotoLine(2). From there a repeat that keeps its direction reaches row 0, while one that falls back to forward would reach row 2. Moving the caret also leaves no selection, so the check does not depend on how a repeat treats a hit that is still selected. I leave out what happens when a search runs past the last match, because nothing I rely on says whether it wraps.

replaceAll works from the top whatever the caret position, so it can follow in the same test. With wholeWord set it must report 2 and turn rows 0 and 2 into AMOUNT, leaving SUBTOTAL and TOTALS intact. Without the option, the same call would count 4 and damage both longer names. Comparing the whole text as well as the count catches a replacement made in the wrong place. Case stays unmatched, so the lower-case total is one of the two.

The test asks for the caret's row six times, and declaring two variables and calling getCursorPosition each time would bury the expectations. A small caretRow helper in the fixture, next to form, keeps each check on one line and counts from 0 like the view does. I compare only the row, because the column would depend on which end of the selected hit the caret takes. A separate test, rather than more steps in the existing search test, keeps that test's text and positions as they are and makes a failure point at the options.

@@ -67,6 +67,13 @@
     std::string currentName, nextCompile, iniDir;
     std::vector<std::string> recent;
     std::unique_ptr<TSrcEditForm> form;
+
+    // The row of the caret in the current view, counted from 0.
+    int caretRow() const {
+        int line = -1, col = -1;
+        form->currentView()->getCursorPosition(&line, &col);
+        return line;
+    }
 
 private:
     // Declared last so that host is already constructed when the constructor binds it.
@@ -158,6 +165,34 @@
     // and must stay.
     form->ConvertRemarks();
     EXPECT_EQ(v->text(), "OPENV X // open\nA = 1\nOPENV Y // again\nFOR(I;J)\n");
+}
+
+// TOTAL stands alone in rows 0 and 2 and is part of a longer name in rows 1 and 3, so the row of
+// each hit tells which options the search used.
+TEST_F(EditorTest, FindsWholeWordsAndBackward) {
+    ASSERT_TRUE(form->OpenPage(dir.write("W.SRC", "TOTAL = 1\nSUBTOTAL = 2\ntotal = 3\nTOTALS = 4\n").string()));
+    // A plain search stops inside SUBTOTAL.
+    EXPECT_TRUE(form->findText("TOTAL"));
+    EXPECT_EQ(caretRow(), 0);
+    EXPECT_TRUE(form->findAgain());
+    EXPECT_EQ(caretRow(), 1);
+    // With whole words the repeated find passes over it.
+    form->gotoLine(1);
+    EXPECT_TRUE(form->findText("TOTAL", {.wholeWord = true}));
+    EXPECT_EQ(caretRow(), 0);
+    EXPECT_TRUE(form->findAgain());
+    EXPECT_EQ(caretRow(), 2);
+    // Backward from the TOTALS row. The caret is then set between the two words, where a repeated
+    // find that forgot its direction would go down to row 2 again.
+    form->gotoLine(4);
+    EXPECT_TRUE(form->findText("TOTAL", {.wholeWord = true, .forward = false}));
+    EXPECT_EQ(caretRow(), 2);
+    form->gotoLine(2);
+    EXPECT_TRUE(form->findAgain());
+    EXPECT_EQ(caretRow(), 0);
+    // The longer names survive a replacement of whole words.
+    EXPECT_EQ(form->replaceAll("TOTAL", "AMOUNT", {.wholeWord = true}), 2);
+    EXPECT_EQ(form->currentView()->text(), "AMOUNT = 1\nSUBTOTAL = 2\nAMOUNT = 3\nTOTALS = 4\n");
 }
 
 // The error list names the source by full path, here with a space in it, so the jump has to take
